When `--example` is given without a name, or with a name that matches no example, the gallery writes "--example needs one of the names below" to standard error but prints the usage with those names to standard output. Anyone who keeps only the error stream gets a message pointing at a list that is not there, and a script reading standard output gets usage text from a failed run. The complaint and the usage should both go to standard error, and an unmatched name should be quoted in the message. `--help` must still print to standard output, and the exit codes must stay as they are.

The cause is that `usage` has no say in where its text goes. It calls `std::printf` throughout, so it always writes to standard output. That suits the `LaunchParse::kHelp` case, where the user asked for the text and the program returns 0. The `--example` branch calls the same function after writing its own line to `stderr`, and then returns 2. One error report is therefore split over two streams, and the half on `stderr` refers to "the names below", which are on the other one.

Take `tobble_gallery --example nosuch 2>err.txt`, assuming no example is called `nosuch`. Under the present lines, `err.txt` holds the single line "tobble_gallery: --example needs one of the names below", while the usage and the names appear on standard output. Under the new lines, standard output gets nothing from this path, and `err.txt` starts with "tobble_gallery: --example needs one of the names below, not 'nosuch'", followed by the full usage. The exit code is 2 in both cases.

The simplest way to get there is to let the caller choose the stream. I give `usage` a `FILE*` parameter and turn its `std::printf` calls into `std::fprintf` on that stream, with the text itself unchanged. The help case passes `stdout` and the error passes `stderr`. I considered sending the usage to `stderr` in all cases, but that would break the ordinary habit of piping `--help` into a pager or a search. A second copy of the usage text for errors would be worse, because the two copies could drift apart.

The present condition also folds two mistakes into one message: `--example` as the last argument, and `--example` followed by an unknown name. Quoting the rejected name helps most when the command line is put together by a script, or when a flag was taken for the name. For instance, `--example --headless` passes `--headless` to `findExample`, which returns null as long as no example has that name, and the message now ends with "not '--headless'", so the slip is obvious. When `--example` comes last there is nothing to quote, so the wording stays exactly what it is today. I keep the same opening words in both messages, so that anything matching on "--example needs one of the names below" still matches.

Two messages plus the usage and the return code would crowd the argument loop, so I put them in a small function, `badExample`, next to `usage`. It takes the name that failed, or null when there was none, and returns the exit code 2. The branch in `main` then reads the next argument into a local pointer, null when `i + 1` reaches `argc`, and hands it to `badExample` if it is null or unknown. Otherwise it stores the name in `run.example` and advances `i` by one, just as `argv[++i]` does now, so a valid `--example` behaves as before.

The neighbouring paths need no change. `--list` prints its tab-separated lines to standard output because they are the requested result, and the `kError` case already writes its whole message to `stderr`. With the usage moved, a bad flag of either kind is reported on standard error with exit code 2, and I state that in the comment at the top, since scripts can reasonably rely on it.

A test should run the program with the two streams captured separately. For an unknown name it should expect exit code 2, an empty standard output, and a standard error that contains both the quoted name and the names from `galleryExamples()`. For `--example` as the last argument it should expect the same split, with the message free of any "not" part. For `--help` it should expect exit code 0 and the usage on standard output, which guards against passing the wrong stream there.

@@ -1,7 +1,8 @@
 // tobble_gallery: every part of the framework on screen. With no flags, the
 // menu in a window; --example NAME opens one example; the launcher's flags
 // (--headless, --seconds, --tap-every, --screenshot, --data-dir ...) work as
-// they do for the game.
+// they do for the game. A bad flag is reported on standard error, with exit
+// code 2; standard output gets the usage only when --help asks for it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,14 +14,29 @@
 
 namespace {
 
-void usage(const std::string& program) {
-    std::printf("usage: %s [--example NAME] [--check-drawn] [launcher flags]\n       %s --list\nexamples:\n",
-                program.c_str(), program.c_str());
-    for (const ExampleEntry& entry : galleryExamples()) std::printf("  %-9s %s\n", entry.name, entry.summary);
-    std::printf(
+// Writes the usage to `out`: standard output when it was asked for, standard
+// error when it goes with a complaint.
+void usage(std::FILE* out, const std::string& program) {
+    std::fprintf(out, "usage: %s [--example NAME] [--check-drawn] [launcher flags]\n       %s --list\nexamples:\n",
+                 program.c_str(), program.c_str());
+    for (const ExampleEntry& entry : galleryExamples()) std::fprintf(out, "  %-9s %s\n", entry.name, entry.summary);
+    std::fprintf(
+        out,
         "--check-drawn (headless, with --screenshot): fail unless the last frame differs from the "
         "first\n\nlauncher flags:\n%s",
         launchUsage(program).c_str());
+}
+
+// Reports a bad --example, with the usage that lists the names. `given` is the
+// name that matched no example, or null when there was none. Returns the exit code.
+int badExample(const std::string& program, const char* given) {
+    if (given) {
+        std::fprintf(stderr, "%s: --example needs one of the names below, not '%s'\n", program.c_str(), given);
+    } else {
+        std::fprintf(stderr, "%s: --example needs one of the names below\n", program.c_str());
+    }
+    usage(stderr, program);
+    return 2;
 }
 
 }  // namespace
@@ -32,12 +48,10 @@
     std::vector<const char*> rest = {program.c_str()};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--example") == 0) {
-            if (i + 1 >= argc || !findExample(argv[i + 1])) {
-                std::fprintf(stderr, "%s: --example needs one of the names below\n", program.c_str());
-                usage(program);
-                return 2;
-            }
-            run.example = argv[++i];
+            const char* name = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!name || !findExample(name)) return badExample(program, name);
+            run.example = name;
+            ++i;
         } else if (std::strcmp(argv[i], "--list") == 0) {
             for (const ExampleEntry& entry : galleryExamples()) std::printf("%s\t%s\n", entry.name, entry.summary);
             return 0;
@@ -49,7 +63,7 @@
     }
     std::string error;
     switch (parseLaunchOptions(int(rest.size()), rest.data(), run.options, error)) {
-        case LaunchParse::kHelp: usage(program); return 0;
+        case LaunchParse::kHelp: usage(stdout, program); return 0;
         case LaunchParse::kError: std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str()); return 2;
         case LaunchParse::kRun: break;
     }
